The aim tests leave several aim settings unchecked when they change during play. The mouse test sets one anchor, never moves it and never clears it, although the game moves the anchor with the hero every frame. Mouse aiming is switched off, but not back on, and nobody fires while it is off. A non-default gamepad dead zone, swapped sticks and a missing aim stick have no aim test.

Please cover these cases, including an anchor that moves while the mouse button is held. A regression there would send shots the wrong way. Existing checks must stay.

The mouse test sets the anchor to (600, 400) and expects the cursor at (900, 100) to give (0.70711, 0.70711). The next thing it does is move the cursor to (602, 401). So the direction is only checked against one fixed anchor, and the input module could compute it when the anchor is first set and then only on mouse movement without this stretch of the test noticing.

That matters because the comment on SetAimAnchor in the input header says the game sets the hero's screen position every frame. In play, the usual case is a cursor at rest while the hero walks. The same header also offers ClearAimAnchor and promises that the mouse does not aim without an anchor, so that return to the resting aim deserves a check as well.

For the moving anchor I leave the cursor at (900, 100) and put the anchor at (900, 400). The horizontal difference is 0 and the cursor is 300 pixels higher, so the aim has to be (0, 1), where the old anchor gives the diagonal. I then put the anchor back at (600, 400) and expect the diagonal again. Restoring it is necessary, because the next step moves the cursor too close to the anchor to have a direction and relies on the previous direction being the diagonal.

The same question arises while firing. The present lines press the left button at (200, 400), expect (-1, 0) with the attack stick held, and release it right after. I keep the button down for one more frame with the anchor at (200, 700), which puts the cursor straight above it. The expected aim is (0, 1), still held. GetButtonDown must be false in that frame, since the header defines it as down now and not down in the previous frame. The anchor goes back to (600, 400) before the button is released, so the following step with the cursor at (600, 100) measures what it measured before.

The anchor is best cleared after the cursor has moved to (600, 700), where the aim is (0, -1). The horizontal difference is 0 there, so the mouse itself gives no left or right direction. The existing check after mouse aiming is switched off already expects the resting aim to be (1, 0) at this stage, so I can expect the same once the anchor is gone. Earlier in the test the mouse has aimed left, and whether that turns the resting aim is something I would have to check in the implementation, so I avoid clearing the anchor there.

Setting the anchor again should bring (0, -1) back without any mouse movement. The opening of the mouse test supports this: the cursor moves while there is no anchor, and aiming starts as soon as one is set. I do not fire between clearing and restoring the anchor. A shot might count as another source aiming, which would make the mouse wait for a new movement, and this step should depend on the anchor alone.

The mouseAim setting is only tested in one direction. The present lines build a bindings object, set mouseAim to false, move the cursor to (600, 100) and expect (1, 0). I keep that and then press J, expecting (1, 0) with the stick held, so a shot ignores the cursor as well. After that I restore the default bindings and move the cursor to (600, 150), which must give (0, 1). I include a real movement because the comment on the setting says the mouse aims once it moves, and the check should not assume more than that.

The gamepad needs a separate test, because its cases have nothing to do with the cursor. With the right stick at 0.5 and a dead zone of 0.1, the expected value is 0.4 / 0.9, or 0.44444; the default dead zone of 0.2 would give 0.375. With a dead zone of 0.6 the same stick position lies inside it, so the aim rests at (1, 0) and the stick does not count as held. I avoid a dead zone of exactly 0: a centred stick would then sit right on the boundary, and that is a different question from whether the setting is honoured.

Next, the sticks are swapped. The left stick at -0.5 vertically has to aim up at 0.375 with the default dead zone, because SDL reports y growing downwards while the axes have up as positive. The right stick is still at 0.5 horizontally, so the horizontal movement axis must be positive and the vertical one 0. I only ask for the sign of the horizontal value, since its exact size belongs to movement tests.

The last case has no aim stick at all. The right stick is pushed fully right and the left one fully left, and the aim must be (-1, 0) and not held. The opposite directions make the result unambiguous: if the right stick still aimed, the value would be (1, 0) and the stick would be held. I push the movement stick fully, so the check does not depend on how far it must go before the hero turns.

All of these changes to the bindings follow the same pattern: take the defaults, change a field or two and hand the result over. I put that into a small helper in the fixture class, Rebind, which takes a function that modifies the bindings, and the mouseAim case uses it too. Since it always starts from DefaultBindings, a setting from one step cannot leak into the next; the swapped-stick case, for example, is back at the default dead zone. Modifying input.Bindings() in place would not work anyway, because it returns a const reference.

I considered separate tests for each anchor case, but the mouse test already has the cursor and anchor in the right positions, so short extra steps are clearer than repeated setup. Every aim check uses ExpectAim, which compares both attack axes within 1e-4 and the held state exactly, so five decimals are enough for 0.44444. The production code needs no change. The expected values follow from the header comments and the existing checks, but the gamepad cases in particular still have to be confirmed by running them.

@@ -17,6 +17,14 @@
         EXPECT_NEAR(Aim().x, expected.x, 1e-4);
         EXPECT_NEAR(Aim().y, expected.y, 1e-4);
         EXPECT_EQ(input.AttackStickHeld(), held);
+    }
+    // Applies the default bindings with the settings that `change` modifies; earlier changes are
+    // dropped.
+    template <class Change>
+    void Rebind(Change change) {
+        InputBindings bindings = DefaultBindings();
+        change(bindings);
+        input.SetBindings(bindings);
     }
 };
 
@@ -69,6 +77,37 @@
     ExpectAim({-1, 0}, true);
 }
 
+// The dead zone and the choice of sticks come from the bindings and can change between frames.
+TEST_F(InputAimTest, PadAimFollowsTheDeadZoneAndSticksOfTheBindings) {
+    FakeGamepad& pad = AttachPad(2);
+    pad.SetAxis(SDL_CONTROLLER_AXIS_RIGHTX, 0.5f);
+    Rebind([](InputBindings& b) { b.padDeadZone = 0.1f; });
+    Frames(1);
+    ExpectAim({0.44444f, 0}, true);  // (0.5 - 0.1) / 0.9
+    Rebind([](InputBindings& b) { b.padDeadZone = 0.6f; });
+    Frames(1);
+    ExpectAim({1, 0}, false);  // inside the dead zone: resting
+
+    // Swapped sticks: the left one aims while the right one moves.
+    Rebind([](InputBindings& b) {
+        b.moveStick = PadStick::Right;
+        b.aimStick = PadStick::Left;
+    });
+    pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, -0.5f);  // up: SDL's y grows downwards
+    Frames(1);
+    ExpectAim({0, 0.375f}, true);
+    EXPECT_GT(input.GetAxis(Axis::Horizontal), 0);
+    EXPECT_NEAR(input.GetAxis(Axis::Vertical), 0, 1e-4);
+
+    // Without an aim stick the right one is ignored and the aim rests along the movement.
+    Rebind([](InputBindings& b) { b.aimStick = PadStick::None; });
+    pad.Reset();
+    pad.SetAxis(SDL_CONTROLLER_AXIS_RIGHTX, 1);
+    pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -1);
+    Frames(1);
+    ExpectAim({-1, 0}, false);
+}
+
 TEST_F(InputAimTest, MouseAimsFromTheAnchorUntilAnotherSourceAims) {
     MouseMove(900, 100);
     Frames(1);
@@ -77,6 +116,13 @@
     input.SetAimAnchor({600, 400});
     Frames(1);
     ExpectAim({0.70711f, 0.70711f}, false);  // up and right: screen y grows downwards
+    // The anchor moves with the hero: the direction changes even while the cursor rests.
+    input.SetAimAnchor({900, 400});
+    Frames(1);
+    ExpectAim({0, 1}, false);
+    input.SetAimAnchor({600, 400});
+    Frames(1);
+    ExpectAim({0.70711f, 0.70711f}, false);
     MouseMove(602, 401);                     // too close to the anchor to have a direction
     Frames(1);
     ExpectAim({0.70711f, 0.70711f}, false);
@@ -85,6 +131,12 @@
     Frames(1);
     EXPECT_TRUE(input.GetButtonDown(Button::Shoot));
     ExpectAim({-1, 0}, true);
+    // While the button stays down, the shots keep going to the cursor as the anchor moves.
+    input.SetAimAnchor({200, 700});
+    Frames(1);
+    EXPECT_FALSE(input.GetButtonDown(Button::Shoot));
+    ExpectAim({0, 1}, true);
+    input.SetAimAnchor({600, 400});
     MouseButton(SDL_BUTTON_LEFT, false, 200, 400);
     MouseMove(600, 100);
     Frames(1);
@@ -103,12 +155,27 @@
     Frames(1);
     ExpectAim({0, -1}, false);
 
-    InputBindings noMouse = DefaultBindings();
-    noMouse.mouseAim = false;
-    input.SetBindings(noMouse);
+    // Clearing the anchor stops the mouse aim; a new anchor brings it back.
+    input.ClearAimAnchor();
+    Frames(1);
+    ExpectAim({1, 0}, false);
+    input.SetAimAnchor({600, 400});
+    Frames(1);
+    ExpectAim({0, -1}, false);
+
+    // With mouse aiming off, shots go ahead as well; switched on again, it follows the cursor.
+    Rebind([](InputBindings& b) { b.mouseAim = false; });
     MouseMove(600, 100);
     Frames(1);
     ExpectAim({1, 0}, false);
+    Key(SDL_SCANCODE_J, true);
+    Frames(1);
+    ExpectAim({1, 0}, true);
+    Key(SDL_SCANCODE_J, false);
+    input.SetBindings(DefaultBindings());
+    MouseMove(600, 150);
+    Frames(1);
+    ExpectAim({0, 1}, false);
 }
 
 }  // namespace
